The level-up popup tests check the spot's, the player's and the resident's popups in one long body. A fatal assertion about the spot's popup therefore ends the test before the other two are looked at, and the failure does not name the popup concerned. The same body repeats the steps that close a popup, builds the level texts by hand, and spells out heart and ruby rewards that another test also defines. Let each of the three popups pass or fail on its own, and state the shared pieces once. Keep every existing check.

The test ThePopupsShowTheirTitlesPicturesLevelsAndRows does the work of several tests. It opens the spot's popup twice, then the player's, then the resident's, and each stage only begins when the one before it has closed. The name promises titles, pictures, levels and rows for all of them, so a failure under that name says little about which popup is wrong.

The real cost is in the ASSERT_ macros. ASSERT_NE(popup, nullptr) and ASSERT_TRUE(Ended(spot)) return from the test body when they fail, which is right within one stage because the following lines dereference the popup. It is wrong across stages: if the wait for the spot's popup does not end within the 240 frames that Ended allows, the player's and the resident's popups are never opened, and the run says nothing about them.

The rest is repetition. PressBack() followed by ASSERT_TRUE(Ended(...)) stands four times, once per popup shown. Nothing in the test needs the two steps apart, because pressing the back key is simply how each stage is closed before its wait is checked. I want one fixture function that presses the key and reports whether the wait ended, so that the test keeps a single assertion for it.

The reward data is duplicated too. A heart reward of one and a ruby reward of twenty are local constants in the test about the template's rows, and the player's stage builds the same two values again in a vector named rows. The "x20" expected in the player's second row depends on that ruby count, so a reader has to compare two spellings to see that they agree. As const members of the fixture, heart and ruby are written once, and both tests use them by name.

Row is also awkward. It returns the LevelupReward, but every caller immediately asks it for GetParts(), as in Row(four, 2).GetParts().icon->Item(). No test uses the row component for anything else through this function. Returning the Parts directly shortens the five calls and loses nothing, since rewards.at(i) still throws for an index outside the rows.

Ended is more general than its use. It is a template over the task's result type, while each of its callers passes an engine::Task<UIDialogResult>, the type that all three Show functions of LevelupPopup return. Its comment is also wrong: it says that the function gives the task's result, but the function returns the bool from RunUntil, which only tells whether the task completed in time. I make it a plain function on that one type and correct the comment.

The main decision is where to split. I considered keeping one body with a SCOPED_TRACE per popup. That would name the failing popup, but a fatal assertion would still skip the later ones. Separate tests solve both problems, and the fixture already gives each test a fresh engine and a fresh canvas, so no popup needs an earlier one to have been shown.

A table of cases, like the one in the row-type test, does not fit here. The three entry points take different parameters, and the checks differ: only the spot's popup compares the two level texts and Rewards(), only the player's checks a count, and only the resident's checks hidden icons. A table would need callbacks or optional fields for most of this and would be harder to read than three short bodies.

I keep both of the spot's popups together in one test. The drop is registered for the key {5, 1, 2}, and the second popup goes from level 2 to level 3 of the same spot. Its three hidden rows mean something precisely because a drop exists for the neighbouring step: they show that the popup does not pick up the wrong one. In a test of its own without that registration, the same expectation would pass for a weaker reason.

The pictures need similar care. The spot's test needs only "spot_7" and the resident's only "12". The player's test expects a null sprite because the template's picture stays, and today that check runs while both pictures are shipped. If I shipped none there, a null sprite could also mean that there was nothing to load. So the player's test ships both, and the check keeps its present strength.

For an example, take the spot's first popup, ShowStageLevelUpAsync(5, 1, 2, 7). Today its level texts are compared with TextManager::ReplaceWithKey("ui_level", "level", 1) and the same call with 2. Afterwards they are compared with LevelLabel(1) and LevelLabel(2), which make exactly those calls. Its Rewards() are compared with one UnlockItem entry holding Material, id 8, count 1, both before and after. The difference is that this item is now one constant, used for the registered drop and for the expectation alike.

For the player, ShowPlayerLevelUpAsync(3, 4, rows) receives the heart and then the ruby. Afterwards it receives {heart, ruby}, which builds a vector with the same two entries in the same order. The expected rows remain true, true, false, and the second row's count text remains "x20". If the wait for the spot's popup failed, these checks would be skipped today, whereas afterwards they still run in their own test.

I keep the fatal assertions as they are within each test. A helper that fetched the top popup and returned a reference could only use a non-fatal check, and it would then dereference null when the popup is missing. So each test takes Top() into a pointer and asserts on it before reading anything. The closing helper returns a bool for a similar reason: the ASSERT_TRUE stays in the test body, where the reported line identifies the popup.

No production code is involved, and no expectation changes its value. What someone running the suite notices is that one test name gives way to three, for the spot, the player and the resident. These need no further tests of their own. What has to be checked on review is that each earlier expectation has its place in one of the three, including the four checks that a wait ends after the back key.

@@ -31,12 +31,25 @@
         for (const auto& row : popup.GetParts().rewards) shown.push_back(row->GetGameObject().ActiveSelf());
         return shown;
     }
-    static const LevelupReward& Row(const LevelupPopup& popup, size_t i) { return *popup.GetParts().rewards.at(i); }
-    // Runs until the task ends, and gives its result.
-    template <class T>
-    bool Ended(const engine::Task<T>& task) {
-        return RunUntil([&] { return task.IsCompleted(); }, 240);
+    static const LevelupReward::Parts& Row(const LevelupPopup& popup, size_t i) {
+        return popup.GetParts().rewards.at(i)->GetParts();
     }
+    // The text a popup shows for a level.
+    static std::string LevelLabel(int32_t level) {
+        return TextManager::ReplaceWithKey("ui_level", "level", level);
+    }
+    // Runs until the popup's wait ends; false when it does not end in time.
+    bool Ended(const engine::Task<UIDialogResult>& shown) {
+        return RunUntil([&] { return shown.IsCompleted(); }, 240);
+    }
+    // Closes the top popup with the back key and runs until its wait ends, as Ended does.
+    bool EndedByBack(const engine::Task<UIDialogResult>& shown) {
+        PressBack();
+        return Ended(shown);
+    }
+
+    const LevelupRewardData heart{RewardType::RecoverHeart, {ItemType::Heart, 0, 1}};
+    const LevelupRewardData ruby{RewardType::GetItem, {ItemType::Ruby, 0, 20}};
 };
 
 // Only an item received shows its count; the resident's rewards that are no item hide the icon; a type
@@ -63,7 +76,7 @@
         LevelupPopup& popup = Loose();
         const ItemData item{ItemType::Material, 3, 4};
         popup.SetRewards(LevelupRewardData(static_cast<RewardType>(c.type), item));
-        const LevelupReward::Parts& row = Row(popup, 0).GetParts();
+        const LevelupReward::Parts& row = Row(popup, 0);
         const engine::Text& text = *row.text;
         EXPECT_EQ(text.GetText(), c.key ? TextManager::Get(c.key) : "");
         EXPECT_EQ(row.icon->GetGameObject().ActiveSelf(), c.icon);
@@ -84,66 +97,69 @@
 
 // The rows are the template's three: entries beyond them are not shown, rows beyond the entries hide.
 TEST_F(LevelupPopupTest, TheTemplatesRowsShowTheFirstEntriesAndHideTheRest) {
-    const LevelupRewardData heart{RewardType::RecoverHeart, {ItemType::Heart, 0, 1}};
-    const LevelupRewardData ruby{RewardType::GetItem, {ItemType::Ruby, 0, 20}};
     LevelupPopup& four = Loose();
     EXPECT_EQ(RowsShown(four), (std::vector<bool>{false, false, false})) << "hidden when it wakes";
     four.SetRewards({heart, ruby, heart, ruby});
     EXPECT_EQ(RowsShown(four), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Row(four, 2).GetParts().icon->Item(), heart.Item);
+    EXPECT_EQ(Row(four, 2).icon->Item(), heart.Item);
     LevelupPopup& one = Loose();
     one.SetRewards(ruby);
     EXPECT_EQ(RowsShown(one), (std::vector<bool>{true, false, false}));
 }
 
-// The three popups: the spot's with the drop its new level adds (when it adds one), its name and icon;
-// the player's with the rows it is given and the template's picture; the resident's with its stand.
-TEST_F(LevelupPopupTest, ThePopupsShowTheirTitlesPicturesLevelsAndRows) {
-    ShipPictures("Tutorial", {"spot_7", "12"});
-    spotDrops.drops[{5, 1, 2}] = ItemData{ItemType::Material, 8, 1};
+// The spot's popup: its name, its icon, both levels and the drop its new level adds. A level that adds
+// none has no row, though the level before it added one.
+TEST_F(LevelupPopupTest, TheSpotsPopupShowsItsNameIconLevelsAndNewDrop) {
+    ShipPictures("Tutorial", {"spot_7"});
+    const ItemData drop{ItemType::Material, 8, 1};
+    spotDrops.drops[{5, 1, 2}] = drop;
 
     engine::Task<UIDialogResult> spot = LevelupPopup::ShowStageLevelUpAsync(5, 1, 2, 7);
     LevelupPopup* popup = Top();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetParts().title->GetText(), Word::SpotName(5).Name.value_or(""));
-    EXPECT_EQ(popup->GetParts().levelText->GetParts().from->GetText(),
-              TextManager::ReplaceWithKey("ui_level", "level", 1));
-    EXPECT_EQ(popup->GetParts().levelText->GetParts().to->GetText(),
-              TextManager::ReplaceWithKey("ui_level", "level", 2));
+    EXPECT_EQ(popup->GetParts().levelText->GetParts().from->GetText(), LevelLabel(1));
+    EXPECT_EQ(popup->GetParts().levelText->GetParts().to->GetText(), LevelLabel(2));
     EXPECT_EQ(NameOf(popup->GetParts().mainImage->GetSprite()), "spot_7");
     EXPECT_EQ(RowsShown(*popup), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(popup->Rewards(),
-              (std::vector<LevelupRewardData>{{RewardType::UnlockItem, {ItemType::Material, 8, 1}}}));
-    PressBack();
-    ASSERT_TRUE(Ended(spot));
+    EXPECT_EQ(popup->Rewards(), (std::vector<LevelupRewardData>{{RewardType::UnlockItem, drop}}));
+    ASSERT_TRUE(EndedByBack(spot));
 
     engine::Task<UIDialogResult> same = LevelupPopup::ShowStageLevelUpAsync(5, 2, 3, 7);
-    ASSERT_NE(Top(), nullptr);
-    EXPECT_EQ(RowsShown(*Top()), (std::vector<bool>{false, false, false})) << "no new drop, no row";
-    PressBack();
-    ASSERT_TRUE(Ended(same));
+    popup = Top();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(RowsShown(*popup), (std::vector<bool>{false, false, false})) << "no new drop, no row";
+    ASSERT_TRUE(EndedByBack(same));
+}
 
-    const std::vector<LevelupRewardData> rows{{RewardType::RecoverHeart, {ItemType::Heart, 0, 1}},
-                                              {RewardType::GetItem, {ItemType::Ruby, 0, 20}}};
-    engine::Task<UIDialogResult> player = LevelupPopup::ShowPlayerLevelUpAsync(3, 4, rows);
-    ASSERT_NE(Top(), nullptr);
-    EXPECT_EQ(Top()->GetParts().title->GetText(), TextManager::Get("ui_levelup_user"));
-    EXPECT_EQ(Top()->GetParts().mainImage->GetSprite(), nullptr) << "the template's picture stays";
-    EXPECT_EQ(RowsShown(*Top()), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(Row(*Top(), 1).GetParts().icon->GetParts().count->GetText(), "x20");
-    PressBack();
-    ASSERT_TRUE(Ended(player));
+// The player's popup: the rows it is given, and the template's picture even with others at hand.
+TEST_F(LevelupPopupTest, ThePlayersPopupShowsItsRowsAndKeepsTheTemplatesPicture) {
+    ShipPictures("Tutorial", {"spot_7", "12"});
+
+    engine::Task<UIDialogResult> player = LevelupPopup::ShowPlayerLevelUpAsync(3, 4, {heart, ruby});
+    LevelupPopup* popup = Top();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetParts().title->GetText(), TextManager::Get("ui_levelup_user"));
+    EXPECT_EQ(popup->GetParts().mainImage->GetSprite(), nullptr) << "the template's picture stays";
+    EXPECT_EQ(RowsShown(*popup), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Row(*popup, 1).icon->GetParts().count->GetText(), "x20");
+    ASSERT_TRUE(EndedByBack(player));
+}
+
+// The resident's popup: its stand as the picture, and rows of text without icons.
+TEST_F(LevelupPopupTest, TheResidentsPopupShowsItsStandAndRowsWithoutIcons) {
+    ShipPictures("Tutorial", {"12"});
 
     engine::Task<UIDialogResult> resident = LevelupPopup::ShowCharacterLevelUpAsync(
         12, {{RewardType::CharacterProfile, ItemData::Empty}, {RewardType::CharacterMap, ItemData::Empty}}, 1,
         2);
-    ASSERT_NE(Top(), nullptr);
-    EXPECT_EQ(Top()->GetParts().title->GetText(), TextManager::Get("ui_levelup_friendship"));
-    EXPECT_EQ(NameOf(Top()->GetParts().mainImage->GetSprite()), "12");
-    EXPECT_FALSE(Row(*Top(), 0).GetParts().icon->GetGameObject().ActiveSelf()) << "texts only";
-    EXPECT_FALSE(Row(*Top(), 1).GetParts().icon->GetGameObject().ActiveSelf());
-    PressBack();
-    ASSERT_TRUE(Ended(resident));
+    LevelupPopup* popup = Top();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetParts().title->GetText(), TextManager::Get("ui_levelup_friendship"));
+    EXPECT_EQ(NameOf(popup->GetParts().mainImage->GetSprite()), "12");
+    EXPECT_FALSE(Row(*popup, 0).icon->GetGameObject().ActiveSelf()) << "texts only";
+    EXPECT_FALSE(Row(*popup, 1).icon->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(EndedByBack(resident));
 }
 
 // OK answers Ok once, however often it is pressed; the popup leaves the stack after its hide; a popup
